The tests for the command stream step through its records in three places, each with its own loop. The rule for stepping over host words stands in two of these loops, and the third relies on no such words turning up. The loops also report a faulty record differently, and the one over the fifteen material loads does not print the record at all. Please have the stream read in one way, so that a faulty record gives the same useful message in all three places. The tests must check as much as they do now.

The record stream has no index, so a reader finds each record from the length in the header before it. Three loops do this today: the one in Written, the one in the onFlush callback of the random programs, and the one that collects kinds after the fifteen material loads. Each calls geometry::Measure, compares the fault with Fault::None and adds m.length to the pointer. Written and the callback also repeat the special case for Kind::PassThrough, where the step is one plus the header masked with kPassThroughLengthMask.

The copies have drifted apart. On a fault, Written calls ADD_FAILURE with the description of the record and breaks. The callback uses ASSERT_EQ on the fault and appends the description. The fifteen-loads test uses a bare ASSERT_EQ, so a failure there gives the fault value but not the record that caused it. That loop also has no pass-through case, and its comment explains why it can do without one. If the stepping rule ever changes, three places have to be found and kept in agreement.

I want one function template, WalkRecords, that owns the stepping, the pass-through case and the fault report, and hands each whole record to a visitor. The visitor gets the geometry::Measured value and the pointer to the header. Written needs both, while the other two need only the measurement. The function returns the position where it stops, because the callback compares that position with the end of the half. A smaller helper that only measures one record would remove the pass-through branch, but it would leave three loops and three ways to report a fault. Collecting all records into vectors first would suit Written, but the callback only counts records and remembers the last kind, so it has no use for copies.

Pass-through blocks must not simply go through Measure. For that kind Measure also decodes the engine packets inside the block, and the host words contain patch sites that the display driver fills in. Written and the callback therefore take only the length from the header, and WalkRecords does the same. A block with header 2 is three words long: the present code in Written computes 1 + 2 and steps by 3, and the shared walk builds a Measured with length 3 and steps by the same amount. In Written the visitor drops that block unless everything is set, which is what the separate branch does now.

For a faulty record, take the header 0x02008039 with only three words left before the end. Its length field is 57, so Measure answers Fault::PastTransfer. Today the callback leaves at the ASSERT_EQ. With the shared walk the failure is recorded with the fault name and the description, the walk stops at that header, and the callback goes on to its closing checks. EXPECT_EQ(p, end) then fails as well, and halves still goes up by one. The test fails in both versions, with one or two more messages in the new one.

The fifteen-loads test changes in a similar way. A fault no longer leaves the test at once, but it is recorded as a failure, and the list of kinds stops short and does not match the expected fifteen Kind::Material entries followed by Kind::Uniform. If host words did appear among the loads, they would now enter the list as Kind::PassThrough and break the same comparison. The comment that justifies the missing case has to say this instead.

One case needs care because the walk does not ask Measure about it: a pass-through header may claim more words than remain. The walk then ends beyond end, exactly as the present loops in Written and the callback do. Returning the pointer unchanged, rather than clamping it to end, keeps EXPECT_EQ(p, end) able to catch this in the callback.

No new test is needed, since the three users exercise the walk themselves. What must hold is that Written returns the same records with and without everything, that records, tagged and last are updated from the same values of m.kind, and that the kinds after the fifteen loads come out in the same order. The message from Written gains the fault name in front of the description, which matters only when a test already fails.

@@ -60,6 +60,24 @@
 }
 
 uint32_t W(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Hands each record from p up to end to visit(measured, words) and returns where the walk stops. A
+// faulty record fails the test and ends the walk, as its length cannot lead to the next header.
+template <typename Visit>
+const uint32_t* WalkRecords(const uint32_t* p, const uint32_t* end, Visit visit) {
+  while (p < end) {
+    // Host words have patch sites the display driver fills in, so only their length is read.
+    geometry::Measured m{Kind::PassThrough, geometry::Fault::None, 1 + (*p & geometry::kPassThroughLengthMask)};
+    if (geometry::Classify(*p) != Kind::PassThrough) m = geometry::Measure(p, size_t(end - p));
+    if (m.fault != geometry::Fault::None) {
+      ADD_FAILURE() << geometry::FaultName(m.fault) << ": " << geometry::Describe(p, size_t(end - p));
+      break;
+    }
+    visit(m, p);
+    p += m.length;
+  }
+  return p;
+}
 
 // Draws through the GL entry points and checks the words left in the command buffer. V logs the
 // current state under a call number and then issues the vertex, Settle moves on to a fresh half
@@ -161,30 +179,12 @@
   std::vector<std::vector<uint32_t>> Written(bool everything = false) const {
     std::vector<std::vector<uint32_t>> out;
     // The pending pass-through block, still open, ends the stream.
-    const uint32_t* end = ctx->hwBlockHeader;
-    // The walk relies on each header for the step to the next record, so one wrong length would
-    // throw off everything behind it.
-    for (const uint32_t* p = from; p < end;) {
-      if (geometry::Classify(*p) == Kind::PassThrough) {
-        // Host words, with patch sites the display driver fills in.
-        const size_t length = 1 + (*p & geometry::kPassThroughLengthMask);
-        if (everything) out.emplace_back(p, p + length);
-        p += length;
-        continue;
-      }
-      const geometry::Measured m = geometry::Measure(p, size_t(end - p));
-      if (m.fault != geometry::Fault::None) {
-        ADD_FAILURE() << geometry::Describe(p, size_t(end - p));
-        // After a fault the record's length is of no use for finding the next header, so the walk
-        // ends here with the records found so far.
-        break;
-      }
-      // By default the loads of matrices, lights and modes are passed over, so a case lists only
-      // its vertex records and material loads.
+    WalkRecords(from, ctx->hwBlockHeader, [&](const geometry::Measured& m, const uint32_t* p) {
+      // By default host words and the loads of matrices, lights and modes are passed over, so a
+      // case lists only its vertex records and material loads.
       if (everything || m.kind == Kind::Uniform || m.kind == Kind::Tagged || m.kind == Kind::Material)
         out.emplace_back(p, p + m.length);
-      p += m.length;
-    }
+    });
     return out;
   }
 
@@ -631,19 +631,11 @@
     // The two words of the end record may lie past the limit that other writers keep to.
     ASSERT_LE(end, ctx->commandLimit + 2);
     Kind last = Kind::Unknown;
-    while (p < end) {
-      if (geometry::Classify(*p) == Kind::PassThrough) {
-        p += 1 + (*p & geometry::kPassThroughLengthMask);
-        last = Kind::PassThrough;
-        continue;
-      }
-      const geometry::Measured m = geometry::Measure(p, size_t(end - p));
-      ASSERT_EQ(m.fault, geometry::Fault::None) << geometry::Describe(p, size_t(end - p));
+    p = WalkRecords(p, end, [&](const geometry::Measured& m, const uint32_t*) {
       records += m.kind == Kind::Uniform || m.kind == Kind::Tagged;
       tagged += m.kind == Kind::Tagged;
       last = m.kind;
-      p += m.length;
-    }
+    });
     // A last record whose header claims too many words would carry the walk past the end.
     EXPECT_EQ(p, end);
     EXPECT_EQ(last, Kind::End);
@@ -735,14 +727,10 @@
   EXPECT_LE(ctx->commandWritePointer, ctx->commandLimit);
   // The loads stand at the start of the next half, all fifteen.
   std::vector<Kind> kinds;
-  // Starting at half1 skips the prologue, and no host words come before the loads, so each header
-  // met here can be measured.
-  for (const uint32_t* p = half1; p < ctx->hwBlockHeader;) {
-    const geometry::Measured m = geometry::Measure(p, size_t(ctx->hwBlockHeader - p));
-    ASSERT_EQ(m.fault, geometry::Fault::None);
-    kinds.push_back(m.kind);
-    p += m.length;
-  }
+  // Starting at half1 skips the prologue. Host words among the loads would show up as a kind of
+  // their own.
+  WalkRecords(half1, ctx->hwBlockHeader,
+              [&kinds](const geometry::Measured& m, const uint32_t*) { kinds.push_back(m.kind); });
   std::vector<Kind> want(15, Kind::Material);
   want.push_back(Kind::Uniform);
   EXPECT_EQ(kinds, want);
